The programs that these editor tests assemble are hard to read and change. The same window messages, such as the size, typed text, and reading or writing a file, are spelled out as raw numbered statements in one test after another. The steps that assemble a program, run it without a terminal and check exit code 223 are also written out four times. Please remove this repetition from the shared editor setup and from the tests for channels, the image channel, the line cap, the few-lines limit, block messages, and search and replace. The assembled programs and the expected files, words and exit codes must stay the same, and one failing block-message row must still let the other rows run.

The tests here build small source programs out of string literals, and most of those literals are `obj.send` statements. Each statement has the same frame: the object number, a bracketed list that starts with a message number, and a line end. Only the list and the object differ, yet the frame is typed by hand each time, often two or three times in one literal with escaped quotes in between.

Four messages account for much of the repetition. Message 11 sets the rows and columns, 92 types a text, 140 reads a file and 141 writes one. A line such as the one in the line cap test, which sets 24 by 80, reads `big.txt` and writes `out.txt`, is really three short facts. Today the reader has to pick them out of a long run of backslashes and brackets.

The second repetition is in running the program. The fixture's `run` adds program `P`, runs it and requires exit code 223. The image channel test does the same because its source does not go through `editor_program`. The two table-driven tests do it again because they use a `fresh` installation for each row. That makes four copies of one sequence, and each copy has to remember to attach the program's output to the failure.

I want one function for the statement frame and thin functions on top of it for the four common messages. `obj_send(3, "59")` yields `obj.send 3, [59]` with its line end, and `send_size(3, 5, 40)` yields `obj.send 3, [11, 5, 40]`. These are the same characters that the literals hold now, so the assembler gets the same source.

I considered giving every message number its own function. Numbers such as 268, 85 or 227 occur in few of these places, and a name for each would add more vocabulary than it saves. Passing the list as a string to `obj_send` keeps the number next to its arguments, which is also how the comments refer to messages.

I leave `obj.sendr` as literal text. It returns an answer into a variable, so its list ends in a target such as `%125` or `%200`, and it appears at most once in each program I touch. The search loop also builds its `obj.sendr` from the row's `op`, and there the literal shows the loop better than a call would. For the same reason, the statements inside the block and search tables stay as they are.

For the run sequence, a function that takes the installation fits all four callers, because the only real differences are which installation is used and which source goes in. `runs_normally` takes a complete source rather than a body, since the image test needs its page definition before the objects are created. The fixture's `run` then only wraps its body with `editor_program` and asserts the result.

The function returns a bool instead of using the fatal macros itself. A fatal assertion inside a helper leaves only the helper, so a caller in a loop would carry on without knowing. With a bool, each caller decides: the image test and the search table assert and stop, as they do now when the exit code is wrong.

The block message table is different. Today its exit code check is an `EXPECT_EQ`, so a row that ends badly still has its two files compared and the following rows still run. I keep that by using `EXPECT_TRUE` on the helper there. One detail shifts: a row that does not assemble stops the whole test now, and will instead be recorded as a failure while the rest goes on. The test still fails, and it reports more, so no check is weakened.

A wrong exit code will produce two failure messages, one from the helper with the expected code and the program's output, and one from the caller's assertion. I accept that, because the first carries the information and the second shows which caller made the call. In the two tables, `SCOPED_TRACE` still adds the row's description to both.

String building needs some care. Adjacent literals join by themselves, but a literal next to a call needs a `+`, and two bare literals cannot be added with `+`. In every expression I write, at least one operand of each `+` is a `std::string`. In the block test, the conditional that switches the destination to insert mode has a `std::string` on one side and an empty literal on the other, which converts to a `std::string`, so the explicit conversion used today is no longer needed.

Two example inputs show that the text does not change. `shown_editor(4, 30, false)` now produces, among other lines, `obj.send 3, [11, 4, 30]` followed by `obj.send 3, [84, 0]`; with the helpers, the size comes from `send_size(3, 4, 30)` and the mode from `obj_send(3, "84, 0")`, in the same order. In the image test, the read with no name is `obj.send 4, [140, ""]`, and `send_read(4, "")` gives exactly that, because the quotes belong to the helper and not to the argument.

The helpers do not escape their text, so a quote inside a typed text or a file name would break the statement. None of the texts passed here contains one: they are names like `nodir/x.txt` and plain words like `one two three`. The literals have the same limit today, and adding escaping without a case that uses it would mean guessing at the assembler's rules.

No new test is needed, because the existing expectations already pin the behaviour. The comparisons of `out.txt`, `src.txt` and `dst.txt`, together with the stored words, depend on each message arriving with the right number and arguments. A slip in a helper, such as swapped rows and columns, would probably show up in several of them at once.

@@ -33,13 +33,41 @@
          body + "stop\n@err:\nmove %5, %126\nreturn\n";
 }
 
+// The statement that sends `message` (its number and arguments) to object `obj`.
+std::string obj_send(int obj, const std::string& message) {
+  return "obj.send " + std::to_string(obj) + ", [" + message + "]\n";
+}
+
+// The sends that most programs here make to a window: its size, a text typed at the cursor, a
+// file read into it, and its text written to a file.
+std::string send_size(int obj, int rows, int cols) {
+  return obj_send(obj, "11, " + std::to_string(rows) + ", " + std::to_string(cols));
+}
+std::string send_text(int obj, const std::string& text) {
+  return obj_send(obj, "92, \"" + text + "\"");
+}
+std::string send_read(int obj, const std::string& name) {
+  return obj_send(obj, "140, \"" + name + "\"");
+}
+std::string send_write(int obj, const std::string& name) {
+  return obj_send(obj, "141, \"" + name + "\"");
+}
+
+// Assembles `source` as program P of `in` and runs it without a terminal; false (with a test
+// failure) when it does not assemble or its exit code is not the normal one.
+bool runs_normally(QxrunInstallation& in, const std::string& source) {
+  if (!in.add_program("P", source)) return false;
+  PROGRAM_RUN_T r = in.run({"P"});
+  EXPECT_EQ(r.code, 223) << r.out;
+  return r.code == 223;
+}
+
 // Object 3 shown at row 2, `rows` by `cols`, with a status row, in insert mode when `insert`,
 // the focus of an event loop that F10 ends.
 std::string shown_editor(int rows, int cols, bool insert) {
-  return "obj.send 3, [104, 1]\nobj.send 3, [6, 2, 0]\nobj.send 3, [11, " + std::to_string(rows) +
-         ", " + std::to_string(cols) + "]\nobj.send 3, [84, " + (insert ? "1" : "0") +
-         "]\nobj.send 3, [220, 1]\n"
-         "obj.key 45, [289]\nobj.send 3, [117]\nobj.run\n";
+  return obj_send(3, "104, 1") + obj_send(3, "6, 2, 0") + send_size(3, rows, cols) +
+         obj_send(3, insert ? "84, 1" : "84, 0") + obj_send(3, "220, 1") +
+         "obj.key 45, [289]\n" + obj_send(3, "117") + "obj.run\n";
 }
 
 class Editor : public ::testing::Test {
@@ -71,9 +99,7 @@
   }
   // Runs `body` without a terminal; the program's exit code must be the normal one.
   void run(const std::string& body) {
-    ASSERT_TRUE(inst.add_program("P", editor_program(body)));
-    PROGRAM_RUN_T r = inst.run({"P"});
-    ASSERT_EQ(r.code, 223) << r.out;
+    ASSERT_TRUE(runs_normally(inst, editor_program(body)));
   }
   std::string file(const std::string& name) const { return inst.files().read(name); }
 
@@ -127,13 +153,13 @@
 TEST_F(Editor, ReadingAndWritingThroughChannels) {
   inst.files().write("in.txt", "one\ttwo\r\nthree\n\tfour");
   inst.files().write("empty.txt", "");
-  run("obj.send 3, [11, 5, 40]\n"
-      "obj.send 3, [140, \"in.txt\"]\nobj.send 3, [141, \"out.txt\"]\n"
-      "obj.send 3, [59]\nobj.send 3, [140, \"empty.txt\"]\nobj.send 3, [140, \"missing.txt\"]\n"
-      "move %126, %125\nclearerr\n"
-      "obj.send 3, [141, \"none.txt\"]\n"
-      "obj.sendr 3, [103, %200]\n"
-      "obj.send 3, [141, \"nodir/x.txt\"]\n");
+  run(send_size(3, 5, 40) +
+      send_read(3, "in.txt") + send_write(3, "out.txt") +
+      obj_send(3, "59") + send_read(3, "empty.txt") + send_read(3, "missing.txt") +
+      "move %126, %125\nclearerr\n" +
+      send_write(3, "none.txt") +
+      "obj.sendr 3, [103, %200]\n" +
+      send_write(3, "nodir/x.txt"));
   EXPECT_EQ(file("out.txt"), "one     two\r\nthree\r\n        four\r\n");
   EXPECT_EQ(file("none.txt"), "");
   EXPECT_EQ(inst.words(), (std::vector<int>{33, 32}));
@@ -143,19 +169,18 @@
 // further argument it only names the channel (the window's name), which 140 with no name then
 // reads.
 TEST_F(Editor, ChannelFromAnImage) {
-  ASSERT_TRUE(inst.add_program(
-      "P", "program P\nrevision 30\n"
-           "page R resident lines 2\n|Name: ______ Age: ___\n|Town: ____\n"
-           "window RN text\nwindow RA num 0\nwindow RT text\nendpage\n"
-           "move.s \"Bob\", #RN\nmove 42, #RA\nmove.s \"Oslo\", #RT\n"
-           "obj.section 1\nobj.create [\"ED\", 4, 0, 0, 0]\nobj.end\n"
-           "obj.create [\"NAMED\", 4, 0, 0, 0]\nobj.end\n"
-           "obj.send 3, [11, 5, 40]\nobj.send 4, [11, 5, 40]\n"
-           "obj.send 3, [227, *R]\nobj.send 3, [141, \"image.txt\"]\n"
-           "obj.send 4, [227, *R, 0]\nobj.send 4, [140, \"\"]\nobj.send 4, [141, \"named.txt\"]\n"
-           "stop\n"));
-  PROGRAM_RUN_T r = inst.run({"P"});
-  ASSERT_EQ(r.code, 223) << r.out;
+  ASSERT_TRUE(runs_normally(
+      inst,
+      "program P\nrevision 30\n"
+      "page R resident lines 2\n|Name: ______ Age: ___\n|Town: ____\n"
+      "window RN text\nwindow RA num 0\nwindow RT text\nendpage\n"
+      "move.s \"Bob\", #RN\nmove 42, #RA\nmove.s \"Oslo\", #RT\n"
+      "obj.section 1\nobj.create [\"ED\", 4, 0, 0, 0]\nobj.end\n"
+      "obj.create [\"NAMED\", 4, 0, 0, 0]\nobj.end\n" +
+          send_size(3, 5, 40) + send_size(4, 5, 40) +
+          obj_send(3, "227, *R") + send_write(3, "image.txt") +
+          obj_send(4, "227, *R, 0") + send_read(4, "") + send_write(4, "named.txt") +
+          "stop\n"));
   EXPECT_EQ(file("image.txt"), "Name: Bob    Age:  42\r\nTown: Oslo\r\n");
   EXPECT_EQ(file("named.txt"), "Name: Bob    Age:  42\r\nTown: Oslo\r\n");
 }
@@ -167,9 +192,9 @@
   for (int i = 0; i < 16352; ++i) text += std::string(1 + (i * 7) % 79, char('a' + i % 26)) + "\r\n";
   inst.files().write("big.txt", text);
   inst.files().write("over.txt", text + "z\r\n");
-  run("obj.send 3, [11, 24, 80]\nobj.send 3, [140, \"big.txt\"]\nobj.send 3, [141, \"out.txt\"]\n"
-      "obj.sendr 3, [103, %125]\n"
-      "obj.send 3, [59]\nobj.send 3, [140, \"over.txt\"]\n");
+  run(send_size(3, 24, 80) + send_read(3, "big.txt") + send_write(3, "out.txt") +
+      "obj.sendr 3, [103, %125]\n" +
+      obj_send(3, "59") + send_read(3, "over.txt"));
   EXPECT_TRUE(file("out.txt") == text) << "the text written differs from the text read";
   EXPECT_EQ(inst.words(), (std::vector<int>{16352, 10}));
 }
@@ -177,11 +202,11 @@
 // A small 268: moves beyond the last line are refused, Enter on it does nothing and typing
 // stops at the full line with the beep (the line holds the blank the Enter before carried).
 TEST_F(Editor, AFewLinesOnly) {
-  run("obj.send 3, [11, 5, 10]\nobj.send 3, [84, 1]\nobj.send 3, [268, 2]\n"
-      "obj.send 3, [92, \"first\"]\nobj.send 3, [55, 257]\nobj.send 3, [55, 257]\n"
-      "obj.send 3, [92, \"0123456789abc\"]\nobj.send 3, [55, 257]\n"
-      "obj.send 3, [85, 5]\nobj.send 3, [73]\nobj.send 3, [93]\nobj.sendr 3, [103, %125]\n"
-      "obj.send 3, [141, \"out.txt\"]\n");
+  run(send_size(3, 5, 10) + obj_send(3, "84, 1") + obj_send(3, "268, 2") +
+      send_text(3, "first") + obj_send(3, "55, 257") + obj_send(3, "55, 257") +
+      send_text(3, "0123456789abc") + obj_send(3, "55, 257") +
+      obj_send(3, "85, 5") + obj_send(3, "73") + obj_send(3, "93") +
+      "obj.sendr 3, [103, %125]\n" + send_write(3, "out.txt"));
   EXPECT_EQ(file("out.txt"), "first\r\n012345678\r\n");  // the cursor stayed at (1, 9)
   EXPECT_EQ(inst.words()[0], 2);
 }
@@ -252,16 +277,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     QxrunInstallation fresh;
-    ASSERT_TRUE(fresh.add_program(
-        "P", editor_program("obj.create [\"DST\", 4, 0, 0, 0]\nobj.end\n"
-                            "obj.send 3, [11, 1, 40]\nobj.send 4, [11, 1, 40]\n"
-                            "obj.send 3, [92, \"one two three\"]\nobj.send 3, [55, 257]\n"
-                            "obj.send 3, [92, \"four five\"]\nobj.send 3, [76]\n"
-                            "obj.send 4, [92, \"xyz\"]\nobj.send 4, [76]\n" +
-                            std::string(r.insert ? "obj.send 4, [84, 1]\n" : "") + r.ops +
-                            "obj.send 3, [141, \"src.txt\"]\nobj.send 4, [141, \"dst.txt\"]\n")));
-    PROGRAM_RUN_T run = fresh.run({"P"});
-    EXPECT_EQ(run.code, 223) << run.out;
+    EXPECT_TRUE(runs_normally(
+        fresh, editor_program("obj.create [\"DST\", 4, 0, 0, 0]\nobj.end\n" +
+                              send_size(3, 1, 40) + send_size(4, 1, 40) +
+                              send_text(3, "one two three") + obj_send(3, "55, 257") +
+                              send_text(3, "four five") + obj_send(3, "76") +
+                              send_text(4, "xyz") + obj_send(4, "76") +
+                              (r.insert ? obj_send(4, "84, 1") : "") + r.ops +
+                              send_write(3, "src.txt") + send_write(4, "dst.txt"))));
     EXPECT_EQ(fresh.files().read("src.txt"), r.source);
     EXPECT_EQ(fresh.files().read("dst.txt"), r.destination);
     if (std::string(r.what).find("narrower") != std::string::npos)
@@ -303,14 +326,12 @@
     SCOPED_TRACE(r.what);
     QxrunInstallation fresh;
     fresh.files().write("in.txt", r.text);
-    ASSERT_TRUE(fresh.add_program(
-        "P", editor_program("obj.send 3, [11, 5, 40]\nobj.send 3, [102, 1024]\n" +
-                            r.setup + "obj.send 3, [140, \"in.txt\"]\nobj.send 3, [76]\n"
-                            "@again:\nobj.sendr 3, [" + r.op + ", %200]\n"
-                            "ind 60 eq.i %200, 1\ninc %125, 0 if 60\ngoto @again if 60\n"
-                            "obj.send 3, [141, \"out.txt\"]\n")));
-    PROGRAM_RUN_T run = fresh.run({"P"});
-    ASSERT_EQ(run.code, 223) << run.out;
+    ASSERT_TRUE(runs_normally(
+        fresh, editor_program(send_size(3, 5, 40) + obj_send(3, "102, 1024") + r.setup +
+                              send_read(3, "in.txt") + obj_send(3, "76") +
+                              "@again:\nobj.sendr 3, [" + r.op + ", %200]\n"
+                              "ind 60 eq.i %200, 1\ninc %125, 0 if 60\ngoto @again if 60\n" +
+                              send_write(3, "out.txt"))));
     EXPECT_EQ(fresh.words()[0], r.hits);
     EXPECT_EQ(fresh.files().read("out.txt"), r.out);
   }
